When the portal page is rendered, a localised text that happens to contain a placeholder such as `{{rows}}` or `{{lost}}` can have that part replaced as well. Whether this happens depends on which text is inserted first. File rows are safe only because they go in at the very end. Inserted content should always be literal: whatever a localised text or a file name contains must reach the page as written, whatever the order. Known placeholders should still be filled wherever the template uses them, and unknown ones left alone, so that pages rendered from ordinary texts stay the same.

At the moment `render` fills the template by calling `page.replace` once per placeholder, and every call works on the page that the previous calls produced. The first loop inserts texts such as the one for `{{choose}}`, the second loop inserts the texts for the page's script, such as the one for `{{lost}}`, and the last call inserts the rows. Each call therefore scans the template together with everything inserted so far, and it cannot tell a placeholder written in the template from the same characters in an inserted text.

The comment on the rows shows that this hazard is known: they go in last so that text inside a file name is never taken for a placeholder. That protects the rows, but the localised texts have no such protection. Neither `escapeText` nor `escapeName` touches braces, so escaping does not help. A text inserted by the first loop is scanned again by the rest of that loop, by the whole second loop and by the replacement of `{{rows}}`.

Suppose `localize` answers "Choose {{lost}}" for the English "Choose files". The first loop puts that text where `{{choose}}` stood, and the second loop then finds `{{lost}}` inside it. With an identity answer for the other text, the reader sees "Choose The connection to this computer was lost." In the opposite direction, if the text for `{{lost}}` contains `{{choose}}`, it stays literal, because the first loop has already finished. The same kind of input thus gives different results depending on its position in the sequence. A heading text containing `{{rows}}` is worse, because the whole file list lands inside the heading.

Reordering the calls cannot fix this. Whichever text goes in first is exposed to all later replacements, and with several texts one of them always has to be first. Escaping braces in the inserted texts would hide the markers, but it would change what `escapeText` and `escapeName` return, and the existing tests pin down exact results of both. It would also mix a concern of the template into functions whose job is HTML.

The cleaner way is to separate collecting the values from inserting them. `render` first builds a hash from each placeholder, braces included, to its finished HTML. A helper, `fillTemplate`, then walks through the template once and appends to a separate result string: the stretch of template before a placeholder, then its value, then onwards from the closing braces. The search only ever runs over the template, so an inserted value is never examined. In the example above, `{{choose}}` becomes "Choose {{lost}}" and stays so, while a real `{{lost}}` in the template still receives its own text.

The walk has to agree with `QString::replace` on templates that are slightly odd. When the characters from an opening pair to the next closing pair are not a known key, they must stay in place, and the search must resume one character later, not after the closing pair. For "{{{rows}}" the first candidate is the whole string, which is unknown. The next candidate starts at the second brace and is `{{rows}}`, so the result is one literal brace followed by the rows, which is what the present replacement gives as well. Jumping past the closing braces would lose that placeholder.

Two other cases follow from the loop. If no closing pair comes after an opening pair, no later placeholder can be complete either, so the walk stops and the rest of the template is copied unchanged. A placeholder that occurs twice is found twice, and one that the template omits simply leaves its hash entry unused. The existing promise that a template may repeat or leave out a placeholder therefore still holds, and its comment belongs with the helper now.

I keep the two loops and their different escaping: `escapeText` for the first table, and `escapeName` for the script's texts, which stand in attributes. The hash is filled eagerly, so `localize` is called for the same texts in the same sequence as before, even when the template lacks a placeholder. Looking texts up only on demand would save a few calls, but it would change when and how often the callback runs, and nothing here needs that. The rows still go in unescaped, and an empty `rows` still becomes the "No files yet" item.

Several comments rest on the old mechanism and have to follow. The remark that `{{refused}}` does not match the start of `{{refusedName}}` explains a worry about successive replacements; with exact lookup of the whole marker it has no purpose. The remark about the rows going in last becomes wrong, and so does the file's opening description. I include `QHash` directly because this file now uses it itself, instead of relying on `wifi_http_protocol.h` to bring it in.

The connection code passes the result of `fileRows` and its own `localize`, and the signature it calls stays as it is. An existing test already renders rows that contain `{{intro}}`. New tests should add a localised text holding a placeholder that is filled later, one holding `{{rows}}`, and a template with "{{{rows}}", an unknown marker and an unclosed opening pair. Those cases fix both halves of the rule: inserted content is literal, and the template's own odd braces survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's HTML page. fileRows turns the folder's files into list items, and render
- * reads the template, fills in the localised texts and puts those rows in last. Texts are escaped
- * where they are inserted, while the rows must arrive as finished HTML.
+ * reads the template and fills its placeholders with the localised texts and those rows in a single
+ * pass, so inserted content is never searched for placeholders. Texts are escaped before they are
+ * inserted, while the rows must arrive as finished HTML.
  */
 #include "wifi/wifi_portal_page.h"
 
@@ -9,6 +10,7 @@
 #include "wifi/wifi_http_protocol.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace kestrune::wifi::WiFiPortalPage {
@@ -48,6 +50,46 @@
     return rows;
 }
 
+namespace {
+
+// The finished HTML for each placeholder; the keys include the braces.
+using PlaceholderValues = QHash<QString, QString>;
+
+// Each placeholder is replaced wherever it occurs, so a template may use one several times or
+// leave it out. The template is read once from start to end and an inserted value is not read
+// again, so nothing inside a text or a file name is taken for a placeholder.
+QString fillTemplate(const QString& page, const PlaceholderValues& values) {
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    QString filled;
+    filled.reserve(page.size());
+    // The template before this position is in the result already.
+    qsizetype taken = 0;
+    qsizetype start = page.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype close = page.indexOf(closing, start + opening.size());
+        // Without closing braces no later placeholder can be complete either.
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        const auto value = values.constFind(page.mid(start, end - start));
+        if (value == values.constEnd()) {
+            // Unknown, so it stays as it is. The search goes on only one character later: in
+            // "{{{rows}}" the placeholder begins at the second brace.
+            start = page.indexOf(opening, start + 1);
+            continue;
+        }
+        filled.append(QStringView(page).sliced(taken, start - taken));
+        filled.append(value.value());
+        taken = end;
+        start = page.indexOf(opening, taken);
+    }
+    filled.append(QStringView(page).sliced(taken));
+    return filled;
+}
+
+} // namespace
+
 std::optional<QString> render(const QString& rows, const Localize& localize, const QString& templatePath) {
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,10 +106,10 @@
         {"{{choose}}", QT_TRID_NOOP("Choose files")},
         {"{{heading}}", QT_TRID_NOOP("Files from this computer")},
     };
-    // Each placeholder is replaced wherever it occurs, so a template may use one several times or
-    // leave it out.
+    // All values are collected first and inserted together at the end.
+    PlaceholderValues values;
     for (const auto& [placeholder, english] : texts)
-        page.replace(QLatin1String(placeholder), escapeText(localize(QString::fromUtf8(english))));
+        values.insert(QLatin1String(placeholder), escapeText(localize(QString::fromUtf8(english))));
     // What the page's script says when the computer does not take a file; they stand in
     // attributes, so quotation marks are escaped too.
     static const std::pair<const char*, const char*> scriptTexts[] = {
@@ -77,19 +119,17 @@
         {"{{refused}}", QT_TRID_NOOP("This computer could not save the file.")},
         {"{{lost}}", QT_TRID_NOOP("The connection to this computer was lost.")},
     };
-    // The order within the table does not matter: "{{refused}}" includes its closing braces and so
-    // does not match the start of "{{refusedName}}".
     for (const auto& [placeholder, english] : scriptTexts)
-        page.replace(QLatin1String(placeholder), escapeName(localize(QString::fromUtf8(english))));
-    // The rows go in last, so text inside a file name is never taken for a placeholder.
+        values.insert(QLatin1String(placeholder), escapeName(localize(QString::fromUtf8(english))));
+    // Without any rows the list gets one item that says so.
     const QString shownRows =
         rows.isEmpty() ? QStringLiteral("<li><small>") +
                              escapeText(localize(QString::fromUtf8(QT_TRID_NOOP("No files yet")))) +
                              QStringLiteral("</small></li>")
                        : rows;
     // The rows are inserted as they are; escaping them here would show their tags as text.
-    page.replace(QLatin1String("{{rows}}"), shownRows);
-    return page;
+    values.insert(QLatin1String("{{rows}}"), shownRows);
+    return fillTemplate(page, values);
 }
 
 } // namespace kestrune::wifi::WiFiPortalPage
